The malformed-DIB tests check dead handles much less thoroughly than damaged headers. After a free, the tests try DIBINFO, COPYHANDLE, GRAYDIB and CREATESHARPENEDDIB, but not STRETCHDIB, ROTATEDIB, CREATEFIRFILTEREDDIB or TRANSFORMDIB. Zero and a never-issued number are only tried with GlobalLock. All three kinds of dead handle should face the same handle-taking operations as a damaged DIB. The tests should also confirm what dib.h promises about a refusal: DIBINFO leaves the caller's header untouched, and TRANSFORMDIB leaves its destination as it was. Otherwise a regression in either promise passes unnoticed.

The two tests here look at the same promise from two sides, but they do not look equally hard. The damaged-header test calls DIBINFO, STRETCHDIB three times, ROTATEDIB twice, GRAYDIB, CREATESHARPENEDDIB, CREATEFIRFILTEREDDIB and TRANSFORMDIB with the broken DIB as source and then as destination. The dead-handle test calls DIBINFO, COPYHANDLE, GRAYDIB and CREATESHARPENEDDIB on the freed handle and stops there. Its own comment says that each function taking the handle has to notice by itself that the block is gone, so the functions it skips are a gap by its own standard.

The other dead handles fare worse. Zero and h + 1000 are passed to GlobalLock and to nothing else. If an operation treats a failed lock correctly, all three numbers should behave alike, but an operation could also take a shortcut for one of them. A tiny loop over the three values costs little and removes that assumption.

There is a second weakness, which concerns what a refusal leaves behind. dib.h says that DIBINFO returns false with the header untouched, and that TRANSFORMDIB returns non-zero with dst as it was. The present lines check the return values only. The header is value-initialised and never looked at after the call, and the 24-bit partner DIB is never read back either.

The starting values would hide a mistake even if they were compared. Suppose DIBINFO cleared *header before validating the block. With the present header, biWidth is 0 before the call and 0 after it, so nothing differs. If I fill the header with the byte 0x5A first, biWidth starts as 0x5A5A5A5A, and a cleared header then differs from the saved copy. I compare with memcmp over the whole struct. That is sound because the struct is packed to 40 bytes and has no padding, and it avoids binding references to packed members inside the gtest macros.

The partner DIB has the same problem. CREATEDIB(6, 4, 24) gives a black picture, so a TRANSFORMDIB that blanked its destination and only then found the source unusable would leave exactly the bytes it started with. The fixtures already offer sample(24, 6, 4), which has the same size and depth but is filled from pattern. At (1, 0), for example, pattern gives red 37, green 5 and blue 19, so blanking the picture changes bytes there. I take a copy of the block's bytes before the calls and compare it afterwards.

I also compare the bytes of the handle under test. A damaged DIB is a live block, and dib.h states that operations do not change the DIBs they are given, with the destination of TRANSFORMDIB as the exception, and that one stays as it was on failure. So a damaged block has to come out byte for byte the same, including when it is passed as the destination. For a dead handle the lock fails, data() is nullptr and size() is 0, so the byte copy is an empty vector both times and the comparison holds trivially. One function can therefore serve both kinds of input without a branch.

For the structure, I prefer to move the operations into a helper that takes a Handle, and to call it from both tests. The obvious alternative is to copy the missing calls into the dead-handle test. That would repeat the kernel, the rectangle and the partner DIB, and the two lists would drift apart again when the library gains an operation. Adding dead handles to the case table of the first test does not fit either, because its entries alter a header, and the loop asserts that the handle is not zero and locks it afterwards.

Two things stay outside the helper. The dither functions take bytes and a size, not a handle, so they only make sense for a block that can be locked, and they remain in the loop of the first test. COPYHANDLE is the opposite case: it copies any block without judging the content, so it succeeds on a damaged DIB and has to fail on a dead handle. It stays in the second test, next to GlobalLock, and now runs for all three numbers.

While the TRANSFORMDIB calls are in one place, I add the in-place form with the handle as both source and destination. dib.h allows dst to be src itself, so an implementation may well have a separate path for it, and an unusable DIB must be refused there too. The expectation follows from the same sentence as the other two calls: the result is non-zero when the DIBs are unusable.

The helper creates its partner DIB after the handle in the second test has been freed, and I need to be sure that this does not revive the number. global_memory.h says that a freed handle is never handed out again, so h stays dead while a new block exists. That even makes the check slightly stronger, because a heap that recycled numbers could now hand h to the partner picture. As for h + 1000, each run of the helper needs only one more block, so the number should probably stay unissued, assuming handles are numbered roughly in sequence.

Failure messages need some care, since the checks now report lines inside a shared function. The first test already has a SCOPED_TRACE with the case name, which covers the calls made from the helper. The dead-handle loop gets a SCOPED_TRACE with the number itself. Zero is recognisable at once, and the other two differ by 1000, so a reader can tell which of them failed.

No existing check gets weaker. The three stretch sizes of 6 x 4, 3 x 2 and 30 x 20, both rotation angles and the filter call move over with the same arguments, and the freed handle still meets every function it meets today. The comment at the top says that the first test runs the whole set of operations, which would now tell only half of the story, so it has to describe the shared route and the unchanged arguments. I also include cstring and vector directly, since the new code leans on memset, memcmp and a byte vector.

@@ -1,8 +1,9 @@
 /*
  * Checks that the DIB operations refuse blocks with damaged headers as well as handles that no
  * longer exist or never did. broken makes a real, lockable memory block whose content is wrong,
- * and the first test runs every case through the whole set of operations. Refusal shows as a zero
- * handle or false, but as a nonzero result from TRANSFORMDIB.
+ * and expectRefused puts it, just like a dead handle, through the operations that take a DIB
+ * handle. Refusal shows as a zero handle or false, but as a nonzero result from TRANSFORMDIB, and
+ * it leaves the caller's header and pictures as they were.
  */
 #include "platform/dib/dib.h"
 #include "platform/dib/dib_fixtures.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace bildax;
 using namespace bildax::dib;
@@ -34,6 +37,44 @@
     // COPYHANDLE has to copy the block as it is, without judging the header; otherwise the test
     // would stop at its check that the handle is not zero.
     return Owned(COPYHANDLE(copy.get()));
+}
+
+// The bytes of a block; none for a handle that cannot be locked.
+std::vector<std::uint8_t> bytesOf(Handle h) {
+    mem::Lock lock(h);
+    return std::vector<std::uint8_t>(lock.data(), lock.data() + lock.size());
+}
+
+// Puts h, a damaged DIB or a handle without a block, through the operations that take a DIB
+// handle. Each has to refuse it and leave what the caller passed as it was.
+void expectRefused(Handle h) {
+    const std::int16_t kernel[10] = {0, 32, 0, 32, 128, 32, 0, 32, 0, 0};
+    const SourceRect rect{0, 2, 3, 0};
+    // A well-formed partner for TRANSFORMDIB, so that a failure there comes from h, which is
+    // passed in each place and in both. It is coloured, because blanking a black one would not show.
+    const Owned target = sample(24, 6, 4);
+    const auto targetBefore = bytesOf(target.get());
+    const auto before = bytesOf(h);
+    BITMAPINFOHEADER header;
+    std::memset(&header, 0x5A, sizeof header);
+    const BITMAPINFOHEADER headerBefore = header;
+    EXPECT_FALSE(DIBINFO(h, &header));
+    EXPECT_EQ(std::memcmp(&header, &headerBefore, sizeof header), 0);
+    // The three calls ask for the good picture's own size, a smaller and a larger one, so a
+    // size-dependent route cannot miss the check.
+    EXPECT_EQ(STRETCHDIB(h, 6, 4, nullptr), 0u);
+    EXPECT_EQ(STRETCHDIB(h, 3, 2, &rect), 0u);
+    EXPECT_EQ(STRETCHDIB(h, 30, 20, nullptr), 0u);
+    EXPECT_EQ(ROTATEDIB(h, 900, 0), 0u);
+    EXPECT_EQ(ROTATEDIB(h, 450, 0), 0u);
+    EXPECT_EQ(GRAYDIB(h), 0u);
+    EXPECT_EQ(CREATESHARPENEDDIB(h), 0u);
+    EXPECT_EQ(CREATEFIRFILTEREDDIB(h, kernel, 3, 3, 0), 0u);
+    EXPECT_NE(TRANSFORMDIB(h, target.get(), 0, 0, nullptr, 0, 0, -1, -1), 0);
+    EXPECT_NE(TRANSFORMDIB(target.get(), h, 0, 0, nullptr, 0, 0, -1, -1), 0);
+    EXPECT_NE(TRANSFORMDIB(h, h, 0, 0, nullptr, 0, 0, -1, -1), 0);
+    EXPECT_EQ(bytesOf(target.get()), targetBefore);
+    EXPECT_EQ(bytesOf(h), before);
 }
 
 } // namespace
@@ -64,30 +105,12 @@
         {"table beyond the block",
          [](BITMAPINFOHEADER& h) { h.biBitCount = 24, h.biClrUsed = 256, h.biWidth = 30; }, 0},
     };
-    const std::int16_t kernel[10] = {0, 32, 0, 32, 128, 32, 0, 32, 0, 0};
-    const SourceRect rect{0, 2, 3, 0};
-    // A well-formed partner for TRANSFORMDIB, so that a failure there comes from the broken DIB,
-    // which is passed once in each place.
-    const Owned target(CREATEDIB(6, 4, 24));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Owned bad = broken(c.change, c.cut);
         ASSERT_TRUE(bad);
         const Handle h = bad.get();
-        BITMAPINFOHEADER header{};
-        EXPECT_FALSE(DIBINFO(h, &header));
-        // The three calls ask for the good picture's own size, a smaller and a larger one, so a
-        // size-dependent route cannot miss the header check.
-        EXPECT_EQ(STRETCHDIB(h, 6, 4, nullptr), 0u);
-        EXPECT_EQ(STRETCHDIB(h, 3, 2, &rect), 0u);
-        EXPECT_EQ(STRETCHDIB(h, 30, 20, nullptr), 0u);
-        EXPECT_EQ(ROTATEDIB(h, 900, 0), 0u);
-        EXPECT_EQ(ROTATEDIB(h, 450, 0), 0u);
-        EXPECT_EQ(GRAYDIB(h), 0u);
-        EXPECT_EQ(CREATESHARPENEDDIB(h), 0u);
-        EXPECT_EQ(CREATEFIRFILTEREDDIB(h, kernel, 3, 3, 0), 0u);
-        EXPECT_NE(TRANSFORMDIB(h, target.get(), 0, 0, nullptr, 0, 0, -1, -1), 0);
-        EXPECT_NE(TRANSFORMDIB(target.get(), h, 0, 0, nullptr, 0, 0, -1, -1), 0);
+        expectRefused(h);
         // The handle itself is valid and can be locked. The dither functions get only bytes and a
         // size, so a shortened block shows by that size alone.
         mem::Lock lock(h);
@@ -102,12 +125,11 @@
     // From here on h is just a number whose block is gone, and each function taking it has to
     // notice this by itself.
     ASSERT_TRUE(mem::GlobalFree(h));
-    EXPECT_EQ(mem::GlobalLock(h), nullptr);
-    EXPECT_EQ(mem::GlobalLock(0), nullptr);
-    EXPECT_EQ(mem::GlobalLock(h + 1000), nullptr);
-    BITMAPINFOHEADER header{};
-    EXPECT_FALSE(DIBINFO(h, &header));
-    EXPECT_EQ(COPYHANDLE(h), 0u);
-    EXPECT_EQ(GRAYDIB(h), 0u);
-    EXPECT_EQ(CREATESHARPENEDDIB(h), 0u);
+    // Zero and a number that was never handed out have to fare the same.
+    for (const Handle dead : {h, Handle{0}, h + 1000}) {
+        SCOPED_TRACE(dead);
+        EXPECT_EQ(mem::GlobalLock(dead), nullptr);
+        EXPECT_EQ(COPYHANDLE(dead), 0u);
+        expectRefused(dead);
+    }
 }
